The opening stock tests do not cover a save of several rows that goes wrong. If such a save kept the first goods item and lost the second, the opening figures would be half entered with nothing to show for it.

We want tests that save two rows and check three outcomes. A good save updates the stored pair, inserts the new one and logs both. A second row with a figure out of range is refused and pointed out, with nothing written. A failed statement leaves the database unchanged. Deleting one pair should be covered too.

The stock part of this class is declared as `typedInStockGrid`, which drives the grid with typed cells and checks the refusal or acceptance given by `message`. Its closing checks compare the prompt with that one message and the grid's figures with `kept`. That is the right test for typing, but it says nothing about a list of rows where one is good and another is not.

`SaveOpeningStock` takes a `QList<OpeningStockRow>` and is described as writing all of the rows or nothing, with one log row each. The window saves whatever rows are pending, so several rows in one call are ordinary use. The risk lies between the rows: the first is written, the second is refused or fails, and the clerk is told that the save failed while half of it is stored.

I call the save directly and do not add more grid scripts. The grid refuses a bad cell when the cell is left, so a row that is out of range would probably never reach the save through typing. A direct call is the simplest way to put a good row in front of a bad one, and it is also how the start-of-use test supplies its own opening stock.

The new tests need a warehouse and two goods items, which is exactly what `openingsAtTheEdgeStartAndClose` inserts with two statements. I move those statements into `addStockGoods` and let that test call it. The helper returns a `bool` and contains no `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper. With `QVERIFY(addStockGoods())` the calling test itself stops. The inserted data is the same, so the start-of-use test still starts from the same goods.

A second small helper, `stockRow`, builds a row for warehouse `W1` from a quantity and a price. It takes the amount from `deriveOpeningFigures` with `amountTyped` false, so a good row always carries the amount the program itself would derive. For 10 at 2.5 that is 25, and for 4 at 1.25 it is 5.

The first test, `stockSaved`, stores G1 with quantity 1 at price 1 and then saves G1 at 10 × 2.5 together with G2 at 4 × 1.25. The expected text is `G1|W1|10.00|2.50|25.00; G2|W1|4.00|1.25|5.00`. If the save inserted G1 a second time, an extra G1 entry would appear in that text. If it skipped the update, G1 would still read 1.00. The number of rows in `Syslogs` has to grow by exactly two, one for each saved row.

The same test then deletes G1. `openingStockStored` returns an optional, and an empty one means that the read failed. I therefore compare it with `false` and `true` and do not just test it for a value: an empty optional equals neither, so an unreadable table cannot pass as a deleted row. G2 must still be stored, and the log count must not move, because a delete is documented as writing no log row.

The second test, `stockRefused`, always puts the good G1 row first and the bad G2 row second. This order matters. With the bad row first, a save that checks and writes row by row would also leave the database clean, and the test would prove little. With the bad row second, such a save would already have written G1 with its 25.00, and the comparison of the dumps would fail. The returned fault must say row 1, counted from 0, along with the field at fault.

Each refused row isolates one figure. A quantity of 1234567890123 at price 0 has amount 0, so only the quantity can be at fault. A price of 1e12 at quantity 0 does the same for the price. The product 9,000,000 × 1,000,000.01 is 9,000,000,090,000, and there the quantity and the price are both acceptable, so the amount must be refused. The last row has quantity 3, price 1 and amount 1e12. That amount is not the product of quantity and price, so it counts as typed and falls under the narrower limit for typed figures.

I compare the field name in lower case, since the field names are accepted in any case and the spelling is not what this test is about. For the prompt I look for the range words within its two texts and do not demand equality, because the save also names the goods item and I do not want to fix where that name stands. Exactly one prompt is still required, so a refusal that is followed by a general failure message would be caught.

The third test, `stockFailedWrite`, covers a statement that fails. G1 is stored beforehand with zeros, so the two rows again take the update and the insert. `failEachStatementInTurn` from the shared test support already makes the first, second and later statements fail in turn and compares the dump after each failed run. Using it avoids fixing the number of statements, which depends on how the save looks up stored pairs.

The helper stops at the first run whose save succeeds, so a save that ignored one failed statement would end the loop early. To catch this I require at least four failed runs: two rows and two log rows cannot be written with fewer than four statements, assuming each is written by its own statement. The limit of 50 is only a bound on the loop. If it were ever reached, `runs.last` would be false and the test would fail. After the successful run both rows must be in `FirstStockpile`.

For each failed run I expect the single message 保存失败,请关闭程序后再试, which is the text documented for a failed statement in this save. The comma in it is the ASCII one and has to stay so. This is the expectation I would check first if the test ever fails, since a failed lookup of a stored pair has to show the same words as a failed write.

No program code changes, and no existing check is loosened. The comment above the class speaks only of the three balance families, so I extend it to mention the opening stock. The new tests go in just before the one about openings at the edge of the range, next to the stock grid helper.

@@ -42,7 +42,8 @@
 #include <memory>
 
 // The opening receivables, payables and account balances: one table of the
-// three families, each run through its list and dialog as a clerk does.
+// three families, each run through its list and dialog as a clerk does. The
+// opening stock: its grid, and its save of several rows at once.
 class tst_OpeningBalances : public MasterDataTest
 {
     Q_OBJECT
@@ -62,6 +63,10 @@
     void helpTopicsShipped();
     void openingsInRange_data();
     void openingsInRange();
+    void stockSaved();
+    void stockRefused_data();
+    void stockRefused();
+    void stockFailedWrite();
     void openingsAtTheEdgeStartAndClose();
 
 private:
@@ -74,6 +79,9 @@
     // Drives the opening stock grid with the cells listed in typed and checks the refusal or
     // acceptance given by message.
     void typedInStockGrid(const QString &typed, const QString &message);
+    // Adds the warehouse W1 and the goods G1 and G2, without opening rows; false when an insert
+    // fails.
+    bool addStockGoods();
     // Owns the main window for the whole run; the MDI area below is its child and dies with it.
     std::unique_ptr<QMainWindow> main;
     // Registered with setMainMdiArea, so the windows opened by commands land here and tests find
@@ -109,6 +117,13 @@
     to->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), to);
     QTest::qWait(20);
+}
+
+// A row of warehouse W1 as the stock window saves it, its amount derived from quantity and price.
+OpeningStockRow stockRow(const QString &goodsnum, const QString &goodsname, double quantity, double price)
+{
+    return {goodsnum, goodsname, QStringLiteral("W1"), quantity, price,
+            deriveOpeningFigures(quantity, price, 0, false).amount, {}};
 }
 } // namespace
 
@@ -728,6 +743,89 @@
     QCOMPARE(figures(), kept);
 }
 
+bool tst_OpeningBalances::addStockGoods()
+{
+    return f->exec(QStringLiteral("insert into T_Storage (cknum, ckname) values ('W1','主仓库')"))
+        && f->exec(QStringLiteral("insert into T_Goods (Goodsnum, Goodsname, snum) values ('G1','可乐','00'), ('G2','雪碧','00')"));
+}
+
+// A save updates the pair already stored and inserts the new one, each with
+// its log row; a delete takes its own pair alone and logs nothing.
+void tst_OpeningBalances::stockSaved()
+{
+    QVERIFY(addStockGoods());
+    const QString allLogs = QStringLiteral("select * from Syslogs");
+    ScriptedPrompter p;
+    QVERIFY(SaveOpeningStock({stockRow("G1", "可乐", 1, 1)}));
+    const int logs = count(allLogs);
+    QVERIFY(SaveOpeningStock({stockRow("G1", "可乐", 10, 2.5), stockRow("G2", "雪碧", 4, 1.25)}));
+    QCOMPARE(f->rows("select Goodsnum, cknum, printf('%.2f|%.2f|%.2f', FirQuantity, FirPrice, FirSum) "
+                     "from FirstStockpile order by Goodsnum"),
+             QStringLiteral("G1|W1|10.00|2.50|25.00; G2|W1|4.00|1.25|5.00"));
+    QCOMPARE(count(allLogs), logs + 2);
+
+    QVERIFY(DeleteOpeningStock("G1", "W1"));
+    // An unreadable table gives nullopt, which equals neither.
+    QVERIFY(openingStockStored("G1", "W1") == false);
+    QVERIFY(openingStockStored("G2", "W1") == true);
+    QCOMPARE(count(allLogs), logs + 2);
+    QCOMPARE(p.messages(), QStringList());
+}
+
+void tst_OpeningBalances::stockRefused_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("field"); // lower case
+    QTest::addColumn<QString>("words");
+    QTest::newRow("quantity") << 1234567890123.0 << 0.0 << 0.0 << "firquantity" << "期初数量超出范围！";
+    QTest::newRow("price") << 0.0 << 1e12 << 0.0 << "firprice" << "成本价超出范围！";
+    QTest::newRow("quantity × price") << 9e6 << 1000000.01 << 9000000090000.0 << "firsum" << "期初金额超出范围！";
+    // Not 3 × 1, so a typed amount, which holds less than a product may.
+    QTest::newRow("typed amount") << 3.0 << 1.0 << 1e12 << "firsum" << "期初金额超出范围！";
+}
+
+// A figure out of range in the second row refuses the first row with it.
+void tst_OpeningBalances::stockRefused()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    QFETCH(double, amount);
+    QFETCH(QString, field);
+    QFETCH(QString, words);
+    QVERIFY(addStockGoods());
+    const QString before = f->dump();
+    ScriptedPrompter p;
+    OpeningFigureFault fault;
+    QVERIFY(!SaveOpeningStock({stockRow("G1", "可乐", 10, 2.5), {"G2", "雪碧", "W1", quantity, price, amount, {}}}, &fault));
+    QCOMPARE(fault.row, 1);
+    QCOMPARE(fault.field.toLower(), field);
+    QVERIFY(p.messages().size() == 1);
+    // The prompt names the goods item too, so the range words are only a part of it.
+    QVERIFY((p.last().text + p.last().text2).contains(words));
+    QCOMPARE(f->dump(), before);
+}
+
+// Whichever statement of the save fails, neither row nor log row is kept.
+void tst_OpeningBalances::stockFailedWrite()
+{
+    QVERIFY(addStockGoods());
+    // G1 is stored already, so the save holds an update and an insert.
+    QVERIFY(f->exec(QStringLiteral("insert into FirstStockpile (Goodsnum, cknum, FirQuantity, FirPrice, FirSum) "
+                                   "values ('G1','W1',0,0,0)")));
+    const auto runs = failEachStatementInTurn(
+        *f, f->dump(), 50, {},
+        [] { return SaveOpeningStock({stockRow("G1", "可乐", 10, 2.5), stockRow("G2", "雪碧", 4, 1.25)}); },
+        [](bool saved) { return saved; },
+        [](const ScriptedPrompter &p) {
+            QCOMPARE(p.messages(), QStringList{QStringLiteral("保存失败,请关闭程序后再试")});
+        });
+    QVERIFY(runs.failures >= 4); // two rows and their two log rows at least
+    QVERIFY(runs.last);
+    QCOMPARE(count(QStringLiteral("select * from FirstStockpile")), 2);
+}
+
 // Every opening at the edge of the range, as the windows accept them: the
 // start of use carries them and the month close runs over them.
 void tst_OpeningBalances::openingsAtTheEdgeStartAndClose()
@@ -736,8 +834,7 @@
     setClockOverride([] { return QDateTime(QDate(2024, 3, 20), QTime(10, 0)); });
     QVERIFY(f->exec(QStringLiteral("update SysSetup set SetDate='2024-03-01', IsFstockover=0 where Autoid=1")));
     QVERIFY(OpenSettingsRow());
-    QVERIFY(f->exec(QStringLiteral("insert into T_Storage (cknum, ckname) values ('W1','主仓库')")));
-    QVERIFY(f->exec(QStringLiteral("insert into T_Goods (Goodsnum, Goodsname, snum) values ('G1','可乐','00'), ('G2','雪碧','00')")));
+    QVERIFY(addStockGoods());
     const QString largest = QStringLiteral("999999999999.99");
     // Looks up the Autoid used by the direct save calls.
     auto id = [this](const QString &sql) { return f->scalar(sql).toLongLong(); };
